When the process is at its open-file limit as a folder's first content test is queued, that folder's remaining files are also tested without its descriptor. Files with over-long paths then cannot be opened. The search should recover as soon as descriptors are free again.

deferContentTest duplicates the walk's folderFd with fcntl and wraps the result in m_poolFolder, which goes to the scanner pool with the item. The result of fcntl is not checked. At the open-file limit it returns -1, and the UniqueFd then owns nothing, but the shared pointer around it is still non-null. The condition only asks whether m_poolFolder is null, so the failed attempt counts as done and later files reuse the empty holder for as long as m_poolFolder is kept, which is probably the whole folder. The pool treats a holder without a descriptor as no folder at all, so the scanner probably opens those files by full name. That repeats the path lookup for every file, and it fails outright when the path is longer than the system accepts.

The shortage is often of the search's own making, because queued tests share ownership of their folders' descriptors. So when the duplicate fails, I call m_pool->deliver(), which passes finished output on and should release the descriptors held by those tests, and then try once more. I also make the condition check valid(), so an empty holder no longer blocks a later attempt. I considered finish(), which would release more, but it waits for every queued test and would stall the walk. Testing the file on the walk's own thread would need the metadata source, and deferContentTest only receives a bool for that.

Take a folder with files a, b and c, where fcntl returns -1 for a. Today m_poolFolder holds -1, and b and c are submitted with that same holder even if descriptors are free by then. With the change, if delivering frees a descriptor, the second fcntl returns, say, 57, and all three files share it. If it frees nothing, a goes out with an empty holder as it does now, and b tries again.

deliver() keeps walk order, so the receiver gets the same sequence, though some output may arrive a little earlier. I keep passing a non-null holder on failure, so submit() sees nothing new. A test should lower RLIMIT_NOFILE, let the first duplicate fail, free descriptors, and check that a later file in a folder with a path beyond PATH_MAX is still matched.

@@ -12,6 +12,16 @@
 #include "records/Search_Rule.h"
 #include "tools/Tool_Resource.h"
 #include "tools/Tool_WCComp.h"
+
+namespace {
+
+// A copy of an open folder's descriptor for queued tests to share. It holds none when the
+// process is at its limit of open files.
+std::shared_ptr<const UniqueFd> shareFolder(int folderFd) {
+    return std::make_shared<const UniqueFd>(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
 
 void Search_Man::setCurrentRootFolder(const std::string& root) {
     m_strCurRootFolder = root;
@@ -113,8 +123,16 @@
 
 void Search_Man::deferContentTest(const Data_FileItem& item, const Search_Rule& rule, ISearchResultReciever* receiver,
                                   bool lateMetadata, int folderFd) {
-    if (!m_poolFolder && folderFd >= 0)
-        m_poolFolder = std::make_shared<const UniqueFd>(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (folderFd >= 0 && !(m_poolFolder && m_poolFolder->valid())) {
+        m_poolFolder = shareFolder(folderFd);
+        if (!m_poolFolder->valid()) {
+            // Queued tests keep their folders open; delivering the finished ones lets go of
+            // them. If that frees nothing, this test goes without a descriptor and the next
+            // one tries again.
+            m_pool->deliver();
+            m_poolFolder = shareFolder(folderFd);
+        }
+    }
     const bool statusLines = !rule.duplicate.bEnable && receiver && receiver->wantsMessages();
     m_pool->submit(item.clone(), m_poolFolder, m_deferredTests, statusLines, lateMetadata);
     m_deferredTests = 0;
